The cell buffer test claims to check that the edit control's text follows insertions and deletions of any size, but it compares only the length, the number of lines and where they start. A buffer that holds wrong bytes of the right length, with its line ends in place, passes. Undo and redo are not exercised at all, although they also put back or take out text of any size. We want the content itself checked after each random edit, and undo and redo covered for every kind of line end the test already uses, so that corrupted text cannot slip through.

The comment at the top promises that the control's text and its line starts follow edits of any size. What ExpectSameAsText asserts is less than that. It compares buffer.Length() with the size of the model string, then buffer.Lines() and each buffer.LineStart() with what LineStartsOf computes from the model. No byte of the buffer is ever read back, so half of the promise is unchecked.

A small example shows the hole. Suppose the model is "a\nb" and a faulty insertion leaves "a\nc" in the buffer. The length is 3 on both sides, there are two lines, and they start at 0 and 2, so every present assertion passes. With the bytes compared, the first difference is at index 2 and the check fails there. Copying from the wrong offset is a plausible mistake in code that moves whole blocks, so this is worth catching.

To read the content I use GetCharRange on the CellBuffer, which copies a range into memory that the caller supplies. I copy the whole buffer into a string of the model's size. This comes after the length assertion, so the range is known to fit and the two strings are known to be equally long. That also makes std::mismatch with three iterators safe, because it never runs past the end of text. For an empty text the copied string is empty and the comparison trivially holds.

I do not pass the two strings to ASSERT_EQ. A random text can be built from up to 2000 pieces per insertion and grows over many edits, and on a failure GoogleTest would try to print both strings, probably with a line-by-line comparison. The index of the first differing byte is more useful, and the step name is already there through SCOPED_TRACE.

The second gap is undo. The present test only calls InsertString and DeleteChars directly. Undoing a large insertion has to delete many lines at once, and undoing a large deletion has to insert many lines at once. These probably end in the same internal routines as the direct calls, but the position and the bytes come from the undo history instead of the caller. A wrong length or wrong saved bytes there would go unnoticed today.

CR LF makes this more interesting. Take the text "\r\n", whose lines start at 0 and 2. Deleting the LF leaves "\r", whose lines start at 0 and 1. Undoing that deletion must join the pair again and bring the second start back to 2, and redoing it must split the pair once more. Random deletions already cut such pairs now and then, so undoing the same kind of edits reaches these cases without hand-written examples.

Both tests need the same random edits, so the choice between inserting and deleting moves into a fixture method, RandomEdit. The calls to Pick and RandomText keep their order and arguments, and the generator has the same fixed seed, so the existing test makes the same 600 edits as before. The startSequence flag, which both buffer calls take, becomes a fixture member, since the edits no longer live in one test body. A second copy of the edit code in the new test would be shorter to write, but the two could drift apart.

For undo, the main question is how one undo maps to one edit. Scintilla can join neighbouring edits, such as insertions that follow directly on each other, so that one undo takes back several of them. I could count steps across joined edits, but that would tie the test to the joining rules. Wrapping each edit in BeginUndoAction and EndUndoAction makes it a group of its own, so the text after each undo is simply the one remembered from before that edit.

The new test therefore keeps a vector of texts: the empty one at index 0, then the text after each of 200 edits. It walks backwards, undoing one group at a time, setting text to the remembered state and calling ExpectSameAsText. Then it walks forwards with redo in the same way. StartUndo and StartRedo return the number of steps in the group, and I perform that many, which is the protocol the buffer expects. Storing 200 whole texts costs some memory, but it keeps the expected state independent of the buffer.

The ends of the history matter too. Before each undo the test asserts CanUndo, and after the last one it asserts that nothing remains to be undone; redo gets the matching pair of checks. Without them, a group that reported no steps could show up only as a confusing text difference, and a leftover entry would not show up at all. Since ASSERT macros inside ExpectSameAsText only leave that helper, the loops also stop on HasFatalFailure, as the existing loop does.

No new include is needed, because std::mismatch comes from the algorithm header that is already there. The new test is a TEST_P on the same fixture, so it runs with each of the four existing sets of pieces: LF, CR LF, CR and mixed. The opening comment has to mention the bytes as well as undo and redo, since it describes what the checks compare. Nothing that is asserted today is dropped or weakened.

@@ -1,7 +1,7 @@
 // The edit control's text and where its lines start must follow insertions and deletions of
 // any size: a deletion of many lines where only LF ends them removes the lines at once, any
-// other goes a byte at a time. Checked against the line starts of the text itself through
-// random edits of text with LF, CR and CR LF.
+// other goes a byte at a time. Checked against the bytes and line starts of the text itself
+// through random edits of text with LF, CR and CR LF, and through undoing and redoing them.
 // Covers third_party/qscintilla/patches/0019-delete-lines-in-blocks.patch, and the insertions of
 // 0006-insert-finds-lf-with-memchr.patch and 0007-insert-lines-in-blocks.patch.
 #include <algorithm>
@@ -48,35 +48,8 @@
         return std::uniform_int_distribution<std::size_t>(0, below - 1)(random);
     }
 
-    // Mostly a few pieces, sometimes hundreds of lines' worth.
-    std::string RandomText() {
-        const std::size_t count = Pick(4) == 0 ? 1 + Pick(2000) : 1 + Pick(8);
-        std::string piece;
-        for (std::size_t i = 0; i < count; ++i) {
-            piece += GetParam().pieces[Pick(GetParam().pieces.size())];
-        }
-        return piece;
-    }
-
-    void ExpectSameAsText(const std::string& step) {
-        SCOPED_TRACE(step);
-        ASSERT_EQ(buffer.Length(), static_cast<Sci::Position>(text.size()));
-        const std::vector<Sci::Position> starts = LineStartsOf(text);
-        ASSERT_EQ(buffer.Lines(), static_cast<Sci::Line>(starts.size()));
-        for (std::size_t line = 0; line < starts.size(); ++line) {
-            ASSERT_EQ(buffer.LineStart(static_cast<Sci::Line>(line)), starts[line])
-                << "line " << line;
-        }
-    }
-
-    Scintilla::CellBuffer buffer{false, false};
-    std::string text;
-    std::mt19937 random{20261213};
-};
-
-TEST_P(CellBufferTest, LinesFollowInsertionsAndDeletionsOfAnySize) {
-    bool startSequence = false;
-    for (int step = 0; step < 600 && !HasFatalFailure(); ++step) {
+    // Makes the same insertion or deletion in the buffer and in the text.
+    void RandomEdit() {
         if (text.empty() || Pick(5) < 2) {
             const std::size_t at = Pick(text.size() + 1);
             const std::string inserted = RandomText();
@@ -93,8 +66,76 @@
                                startSequence);
             text.erase(at, length);
         }
+    }
+
+    // Mostly a few pieces, sometimes hundreds of lines' worth.
+    std::string RandomText() {
+        const std::size_t count = Pick(4) == 0 ? 1 + Pick(2000) : 1 + Pick(8);
+        std::string piece;
+        for (std::size_t i = 0; i < count; ++i) {
+            piece += GetParam().pieces[Pick(GetParam().pieces.size())];
+        }
+        return piece;
+    }
+
+    void ExpectSameAsText(const std::string& step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(buffer.Length(), static_cast<Sci::Position>(text.size()));
+        // Only the first difference is told: the texts are too long to print.
+        std::string held(text.size(), '\0');
+        buffer.GetCharRange(&held[0], 0, buffer.Length());
+        const auto differs = std::mismatch(held.begin(), held.end(), text.begin()).first;
+        ASSERT_TRUE(differs == held.end()) << "byte " << (differs - held.begin());
+        const std::vector<Sci::Position> starts = LineStartsOf(text);
+        ASSERT_EQ(buffer.Lines(), static_cast<Sci::Line>(starts.size()));
+        for (std::size_t line = 0; line < starts.size(); ++line) {
+            ASSERT_EQ(buffer.LineStart(static_cast<Sci::Line>(line)), starts[line])
+                << "line " << line;
+        }
+    }
+
+    Scintilla::CellBuffer buffer{false, false};
+    std::string text;
+    bool startSequence = false; // set by the buffer at each edit
+    std::mt19937 random{20261213};
+};
+
+TEST_P(CellBufferTest, LinesFollowInsertionsAndDeletionsOfAnySize) {
+    for (int step = 0; step < 600 && !HasFatalFailure(); ++step) {
+        RandomEdit();
         ExpectSameAsText("step " + std::to_string(step));
     }
+}
+
+TEST_P(CellBufferTest, TextAndLinesFollowUndoAndRedo) {
+    std::vector<std::string> texts{text}; // before the first edit, then after each one
+    for (int edit = 0; edit < 200; ++edit) {
+        // A group of its own, or the buffer may join it with the edit before.
+        buffer.BeginUndoAction();
+        RandomEdit();
+        buffer.EndUndoAction();
+        texts.push_back(text);
+    }
+
+    for (std::size_t edit = texts.size() - 1; edit > 0 && !HasFatalFailure(); --edit) {
+        ASSERT_TRUE(buffer.CanUndo()) << "edit " << edit;
+        for (int steps = buffer.StartUndo(); steps > 0; --steps) {
+            buffer.PerformUndoStep();
+        }
+        text = texts[edit - 1];
+        ExpectSameAsText("undo of edit " + std::to_string(edit));
+    }
+    ASSERT_FALSE(buffer.CanUndo());
+
+    for (std::size_t edit = 1; edit < texts.size() && !HasFatalFailure(); ++edit) {
+        ASSERT_TRUE(buffer.CanRedo()) << "edit " << edit;
+        for (int steps = buffer.StartRedo(); steps > 0; --steps) {
+            buffer.PerformRedoStep();
+        }
+        text = texts[edit];
+        ExpectSameAsText("redo of edit " + std::to_string(edit));
+    }
+    ASSERT_FALSE(buffer.CanRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, CellBufferTest,
